Opening a local socket connection holds on to resources after the attempt is over. If the caller cancels while the server's backlog is full, the blocking pool thread keeps waiting for the connect until the whole deadline passes, and other connects may need that thread. The socket descriptor also leaks if an exception interrupts the opening at a point that has no explicit close. A cancelled opening should free its thread promptly, and a failed one should always close its descriptor. A connect whose time runs out after an interrupted attempt should be reported as timed out, not as an interrupted system call.

When the server's listen backlog is full, the first non-blocking connect in `open` fails with EAGAIN, and the wait moves to the blocking pool, where `connectBefore` does a blocking `connect`. Its only bound is the send timeout, which is set to all the time left until `until`. Cancellation resumes the caller through `onCancel`, but the pool thread doesn't learn of it while it waits. That thread stays inside `connect` until the server accepts, the connect fails or the deadline passes, and only then closes the descriptor.

Take a deadline 10 seconds away, a backlog that stays full, and a caller that cancels after 1 second. Today the caller gets its `CancellationError` at once, but the pool thread sleeps for about 9 more seconds on behalf of nobody. The runtime offers that executor for the few system calls that block, so it is probably small, and a handful of abandoned connects could delay the ones that still matter.

An attempt still queued on the pool has the same problem. If the caller cancels before the thread reaches it, `connectBefore` starts anyway and may wait out the full deadline, because nothing in it asks whether the result is still wanted.

The second weakness is ownership. The descriptor is a plain `int`, and each failing branch of `open` that still owns it calls `::close(fd)` by hand. That covers the branches someone thought of, but not an exception from elsewhere. `std::make_shared<SocketConnection>(Private{}, fd)` can throw, either because memory runs out or, probably, because Asio cannot register the socket when the constructor assigns it. A throw while the attempt is being posted to the pool has the same result. In both cases nobody closes `fd`.

The third point is small and sits in the same loop. `out` is overwritten by every attempt, including an interrupted one. If a signal interrupts `connect` with 20 ms left and the thread gets to run again only after the deadline, the loop breaks with `out.error` equal to EINTR. `open` compares only with EAGAIN, so the caller reads the path followed by the system's text for an interrupted call, although what happened is that the time ran out.

For the thread, I pass the task's stop token into `connectBefore` and split the wait into slices of at most 100 ms. Each turn of the loop checks the token, then the deadline, and then sets the send timeout to the smaller of the slice and the time left. In the example above the thread leaves within roughly 100 ms of the cancellation instead of 9 seconds later, and a queued attempt that starts after the stop returns without calling `connect` at all.

I considered retrying the non-blocking connect from a timer, which would need no pool thread. It would turn the wait into pure polling, though, and a slot that opens in the backlog would go unnoticed until the next tick. With slices the kernel still wakes the thread when room appears, and a slice that runs out costs one more `setsockopt` and one more `connect`. I also don't want to rely on shutting down the unconnected socket from the cancelling thread, because the wait is for the server's queue and I don't expect that call to end it.

The stop check introduces a race that needs care. The pool thread can see the stop and resume the continuation before `onCancel` does. If `connectBefore` then returned its initial EAGAIN, the caller would be told that the handshake timed out when in fact it was cancelled. So the stopped case sets `cancelled` in the result, and `open` already tests that flag right after the await and throws `CancellationError`. Whichever side resumes first, the outcome is the same.

For the descriptor I add a small file-local owner, `OpeningSocket`, whose destructor closes it. Its constructor makes the socket itself, so `std::make_shared` allocates the block before any descriptor exists, and a failed allocation has nothing to leak. It has to be shared rather than unique, because after a cancellation the caller unwinds while the pool thread may still be using the descriptor, and the last holder must be the one that closes it.

The order inside the pool attempt matters. It drops its reference before it calls `resume`. If the caller is still waiting, its coroutine holds the descriptor, so the descriptor stays open and the caller alone decides its fate when it wakes. A connect that fails or times out is therefore closed by the caller before the exception leaves `open`, as it is today. If the caller has already gone, the reset closes the descriptor, and the `resume` that follows has no effect. The return value of `resume` no longer carries any ownership, so it can be ignored, as `onCancel` already does.

On success the connection takes over. `release()` comes directly after `make_shared` returns, with nothing between them that can throw. If the constructor throws, the owner still holds the descriptor and closes it. If it succeeds, the owner gives it up, and the descriptor isn't closed twice. The handshake runs after that point, when the descriptor belongs to the connection.

With the owner in place, the manual closes in `open` go away: the path that is too long, the failed connect, the stop seen after connecting and the refused peer. Their conditions, exception types and messages stay exactly as they are, the peer check included. For the interrupted case, `out` is now assigned only when an attempt really finishes. The 20 ms example leaves the loop with the initial EAGAIN, and the existing branch reports the time-out message.

The other limits still hold. The sum of all slices is bounded by `until`, because the time left is computed again on each turn, and a remaining 30 ms gives a slice of 30 ms rather than 100. An opening outside a task carries a token that never stops, so it waits for the deadline as before. A slice is always under a second, so the seconds part of the `timeval` can simply be zero. The send timeout and the file flags are still restored after the loop, on every way out of it.

A test should fill the backlog of a listening socket, open with a long deadline, cancel, and check that the process's descriptor count returns to its earlier value well before that deadline. Another should let a short deadline run out on a full backlog and expect `didNotRun` with the time-out message. A third should accept a pending client after a few hundred milliseconds and expect the open to succeed, which shows that a connect survives several slices.

@@ -110,28 +110,66 @@
   return std::string(strerror_r(err, buffer, sizeof buffer));
 }
 
+// The socket of a connection being opened, until the connection takes it
+// over: closed when its last holder lets go, however the opening ends. Shared,
+// since a cancelled caller leaves while the connecting thread still uses it.
+class OpeningSocket {
+ public:
+  // Made here, so that no descriptor exists before its holder does.
+  OpeningSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~OpeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpeningSocket(const OpeningSocket&) = delete;
+  OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+  // Negative when the socket could not be made.
+  int get() const { return fd_; }
+  // From now on the descriptor is another's to close.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The longest a connecting thread waits before it looks for a stop; less
+// than a second.
+constexpr std::chrono::milliseconds connectSlice{100};
+
 struct ConnectResult {
   int result = 0;
   int error = 0;
   bool cancelled = false;
 };
 
-// A blocking connect(2) that gives up at `until`: a local connect waits only
-// while the server's listen backlog is full, and then at most its send
-// timeout, after which it fails with EAGAIN. Runs on the blocking pool.
-ConnectResult connectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point until) {
+// A blocking connect(2) that gives up at `until`, or about a slice after a
+// stop: a local connect waits only while the server's listen backlog is full,
+// and then at most its send timeout, after which it fails with EAGAIN. Each
+// attempt waits one slice at most, so that a stop is seen between them. Time
+// run out is reported as EAGAIN, however the last attempt ended. Runs on the
+// blocking pool.
+ConnectResult connectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point until,
+                            const std::stop_token& stop) {
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   ConnectResult out{-1, EAGAIN, false};
   for (;;) {
+    if (stop.stop_requested()) {
+      // Told in the result: this thread may resume the caller before the
+      // caller's own cancellation handler does.
+      out.cancelled = true;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    timeval limit{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+    const auto slice = std::min<std::chrono::microseconds>(left, connectSlice);
+    timeval limit{0, static_cast<suseconds_t>(slice.count())};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    out = ConnectResult{r, r < 0 ? errno : 0, false};
-    // Interrupted, or woken with time left: try again for what is left.
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const int error = r < 0 ? errno : 0;
+    // Interrupted, or the slice is over: try again for what is left.
+    if (error == EINTR || error == EAGAIN) continue;
+    out = ConnectResult{r, error, false};
     break;
   }
   timeval none{};
@@ -175,30 +213,34 @@
   // is full answers as late as one that never answers its handshake.
   const auto until = std::chrono::steady_clock::now() + timing::scaled(identity.within);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Closes the descriptor on every way out before the connection has it.
+  auto opening = std::make_shared<OpeningSocket>();
+  const int fd = opening->get();
   if (fd < 0) throw TransportError(Outcome::didNotRun, std::string(messages::socketNotMade));
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (identity.path.size() > maximumSocketPath) {
-    ::close(fd);
+  if (identity.path.size() > maximumSocketPath)
     throw CredentialError(CredentialError::Reason::invalid, std::string(messages::socketPathTooLong));
-  }
   std::memcpy(address.sun_path, identity.path.data(), identity.path.size());
 
   // A local connect completes at once, here, unless the server's backlog is
   // full (EAGAIN). Then it waits on the blocking pool, at most until the
-  // deadline. Whoever resumes first owns the descriptor: a cancelled caller
-  // leaves it to the connecting thread to close.
+  // deadline. A cancelled caller leaves at once; the connecting thread sees
+  // the stop soon after and lets go of the descriptor too.
   ConnectResult connected;
   {
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     connected = ConnectResult{r, r < 0 ? errno : 0, false};
   }
   if (connected.result < 0 && (connected.error == EAGAIN || connected.error == EINTR)) {
-    auto start = [fd, address, until](std::shared_ptr<Continuation<ConnectResult>> c) {
-      auto attempt = [fd, address, until, c] {
-        if (!c->resume(connectBefore(fd, address, until))) ::close(fd);
+    auto start = [opening, address, until, stop](std::shared_ptr<Continuation<ConnectResult>> c) {
+      auto attempt = [held = opening, address, until, stop, c]() mutable {
+        ConnectResult result = connectBefore(held->get(), address, until, stop);
+        // Let go before resuming: a caller that still waits is then the
+        // descriptor's one holder; without a caller, this closes it.
+        held.reset();
+        c->resume(std::move(result));
       };
       asio::post(Runtime::shared().blockingExecutor(), std::move(attempt));
     };
@@ -208,26 +250,23 @@
     if (connected.cancelled) throw CancellationError();
   }
   if (connected.result < 0) {
-    ::close(fd);
     if (connected.error == EAGAIN)
       throw TransportError(Outcome::didNotRun, identity.path + std::string(messages::handshakeTimedOutSuffix));
     throw TransportError(Outcome::didNotRun, identity.path + ": " + systemText(connected.error));
   }
-  if (stop.stop_requested()) {
-    ::close(fd);
-    throw CancellationError();
-  }
+  if (stop.stop_requested()) throw CancellationError();
 
   // The handshake hands the client's key to whatever listens at the path:
   // only a socket of this user (or of root) gets it.
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !trustedOwner(peer.uid)) {
-    ::close(fd);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !trustedOwner(peer.uid))
     throw CredentialError(CredentialError::Reason::refused, std::string(messages::socketOfOtherUser));
-  }
 
   auto connection = std::make_shared<SocketConnection>(Private{}, fd);
+  // The connection closes the descriptor from here on; had its constructor
+  // thrown, `opening` would.
+  opening->release();
   co_await connection->handshake(identity, use, until);
   co_return connection;
 }
